When the menu checks fail, the output often does not say which entries are at fault. A clash of letters says only "taken", without the entry that already has the letter or the menu around it. A key that no menu item names shows up only as two different counts. Please make these failures name the entries in conflict, the path of open menus for a letter, and the key and command for a key. A list with an entry outside any menu, or with one END too many, should fail with a clear message. What the current lists must satisfy stays the same.

The letter check keeps a `std::vector<std::set<int>>` with one set per open level. When `insert` finds the upper-case letter already there, the only message is "taken". The surrounding traces give the language and the text of the current line. They do not say which other entry owns the letter, nor which submenu is meant. The set holds only the letter, so the information is already lost when the check fails.

The key check has the same weakness. A command with two keys prints only its number, and a repeated combination prints only the combination. The last comparison sets `told.size()` against `keys.size()`, so a forgotten key appears as two numbers, and somebody has to compare the tables with the menus by hand to find it.

Take a list with an unnamed MENU, then SUBMENU "&File", ITEM "&Open" and ITEM "&Options". Today the second item fails with "taken" under the trace "&Options". I want the trace to read "line 1 > &File > &Options" and the message to say that the letter is taken by &Open. That needs a text for each open level and, for each letter, the entry that holds it. I therefore replace the inner set with a small `LEVEL` that has a name and a map from letter to entry text.

`emplace` on a map suits this well. It leaves an existing element alone and returns an iterator to it, together with the flag that `insert` also returns. The condition under test is therefore the same as before, and the iterator provides the missing half of the message. A second search after the failure would also work, but it would need more code for the same answer. The same pattern serves for `keys`, which is already a map, and for `taken`, which becomes a map from combination to command. `taken` is still cleared at each KEYS line, so a combination may still occur in two different tables.

A level need not have a text. The letter check itself allows for a SUBMENU without one, and a MENU or KEYS line may well have none either. An empty name would leave a hole in the path, so such a level goes by its position in the list, counted from 1. I prefer that to the command number, because `Command` defaults to 0 and would not always tell two levels apart. The vector is contiguous, so the position follows from the address of the line, and the loop can keep its form.

There is one more awkward spot in the letter check. Both `letters.back()` and `letters.pop_back()` assume that a level is open. An ITEM before any MENU, or an END too many, is undefined behaviour, so a badly built list would probably crash the test program instead of failing a test. I put an `ASSERT_FALSE(levels.empty())` in front of each use. It has to be an ASSERT, because the next statement relies on the level. A list that runs through the present code without undefined behaviour has a level open at both places, so these assertions demand nothing new of a sound list. At the end, the check for unclosed levels also prints the path of what is still open.

The final key comparison needs some care, because I must not weaken it. Each command that goes into `told` is also looked up with `keys[line.Command]`, which inserts an empty MENULINE if there is no such key. `told` is therefore always a subset of the commands in `keys`, and the sizes are equal exactly when each command in `keys` is also in `told`. Testing `told.contains(command)` for each key is the same condition, but it fails once per forgotten key. For a key with Text "Ctrl+", Keys "\"O\"" and command 7 that no item names, the present output is the sizes 0 and 1 if it is the only key. The new output is: Ctrl+"O" of command 7 is in no menu.

That inserted empty MENULINE also matters for the message of the modifier check. If an item shows "Ctrl+O" and no table has its command, the comparison fails today with "Ctrl+O" against "O", which looks like a wrong modifier. `KeyName` returns "no key" when `Keys` is empty, so the message now gives the real cause. An item that shows a bare key such as "F5" without a table entry still passes, as it does now. Demanding an entry there would be a stricter rule, and the lists of both languages would have to be checked for it first.

The existing tests remain the ones that pin the behaviour, since each condition on the real lists is equivalent to the one it replaces. The messages can be tried by temporarily giving two entries of one menu the same letter. I do not add a test on message texts, because that would tie the suite to wording that only serves the reader of a failure.

@@ -20,14 +20,33 @@
     return {{"English", EnglishMenus()}, {"German", GermanMenus()}};
 }
 
+// A menu or key table that is open at a line.
+struct LEVEL {
+    std::string Name;
+    std::map<int, std::string> Letters;  // each with the text of the entry that has it
+};
+
+// The names of the open levels from the outermost on, each followed by " > ".
+std::string Path(const std::vector<LEVEL>& levels) {
+    std::string path;
+    for (const LEVEL& level : levels)
+        path += level.Name + " > ";
+    return path;
+}
+
+// A key as its table has it. An empty MENULINE stands for a command that is in no table.
+std::string KeyName(const MENULINE& key) {
+    return key.Keys.empty() ? "no key" : key.Text + key.Keys;
+}
+
 }  // namespace
 
 TEST(Menus, EveryEntryOfAMenuHasALetterOfItsOwn) {
     for (const LANGUAGE& language : Languages()) {
         SCOPED_TRACE(language.Name);
-        std::vector<std::set<int>> letters;  // of the menus that are open at the line
+        std::vector<LEVEL> levels;  // the menus that are open at the line
         for (const MENULINE& line : language.Lines) {
-            SCOPED_TRACE(line.Text);
+            SCOPED_TRACE(Path(levels) + line.Text);
             if (line.Kind == MENULINE::ITEM || (line.Kind == MENULINE::SUBMENU && !line.Text.empty())) {
                 const size_t mark = line.Text.find('&');
                 // The '&' must be found and must not be the last character; a missing '&' gives
@@ -35,16 +54,22 @@
                 ASSERT_LT(mark, line.Text.size() - 1);
                 const auto letter = static_cast<unsigned char>(line.Text[mark + 1]);
                 EXPECT_TRUE(std::isalnum(letter)) << "not to be typed on every keyboard";
-                EXPECT_TRUE(letters.back().insert(std::toupper(letter)).second) << "taken";
+                ASSERT_FALSE(levels.empty()) << "an entry outside any menu";
+                const auto [holder, fresh] = levels.back().Letters.emplace(std::toupper(letter), line.Text);
+                EXPECT_TRUE(fresh) << "the letter is taken by " << holder->second;
             }
             // MENU, SUBMENU and KEYS each open a level with its own letters, and END closes the
             // latest one, so the list must be balanced.
-            if (line.Kind == MENULINE::END)
-                letters.pop_back();
-            else if (line.Kind == MENULINE::MENU || line.Kind == MENULINE::SUBMENU || line.Kind == MENULINE::KEYS)
-                letters.emplace_back();
+            if (line.Kind == MENULINE::END) {
+                ASSERT_FALSE(levels.empty()) << "an END with no menu open";
+                levels.pop_back();
+            } else if (line.Kind == MENULINE::MENU || line.Kind == MENULINE::SUBMENU || line.Kind == MENULINE::KEYS) {
+                // A level without a text goes by its position in the list, counted from 1.
+                const auto position = &line - language.Lines.data() + 1;
+                levels.push_back({line.Text.empty() ? "line " + std::to_string(position) : line.Text, {}});
+            }
         }
-        EXPECT_TRUE(letters.empty());
+        EXPECT_TRUE(levels.empty()) << Path(levels) << "not closed";
     }
 }
 
@@ -53,7 +78,7 @@
     for (const LANGUAGE& language : Languages()) {
         SCOPED_TRACE(language.Name);
         std::map<int, MENULINE> keys;
-        std::set<std::string> taken;
+        std::map<std::string, int> taken;  // key combinations of the table, each with its command
         std::set<int> told;
         for (const MENULINE& line : language.Lines) {
             // A key combination only has to be unique within its own table, while a command must
@@ -61,8 +86,12 @@
             if (line.Kind == MENULINE::KEYS)
                 taken.clear();
             if (line.Kind == MENULINE::KEY) {
-                EXPECT_TRUE(keys.emplace(line.Command, line).second) << line.Command;
-                EXPECT_TRUE(taken.insert(line.Text + line.Keys).second) << line.Text << line.Keys;
+                const auto [former, single] = keys.emplace(line.Command, line);
+                EXPECT_TRUE(single) << "command " << line.Command << " has both " << KeyName(former->second) << " and "
+                                    << KeyName(line);
+                const auto [holder, fresh] = taken.emplace(line.Text + line.Keys, line.Command);
+                EXPECT_TRUE(fresh) << KeyName(line) << " stands for command " << holder->second << " and for command "
+                                   << line.Command;
             }
         }
         for (const MENULINE& line : language.Lines) {
@@ -73,14 +102,16 @@
             // This takes everything after the first '+', so "Ctrl+O" gives "O". With no '+', npos
             // + 1 wraps to 0, so "F5" stays whole and the key must have no modifier.
             const std::string shown = line.Keys.substr(line.Keys.find('+') + 1);
-            EXPECT_EQ(line.Keys, key.Text + shown) << line.Text;
+            EXPECT_EQ(line.Keys, key.Text + shown) << line.Text << ": the key tables have " << KeyName(key);
             // For function keys and quoted characters, the name in the resource script must
             // contain what the menu shows, as "VK_F5" contains "F5".
             if (key.Keys.starts_with("VK_F") || key.Keys.starts_with("\"")) {
-                EXPECT_NE(key.Keys.find(shown), std::string::npos) << line.Text;
+                EXPECT_NE(key.Keys.find(shown), std::string::npos)
+                    << line.Text << " shows " << line.Keys << ": the key tables have " << KeyName(key);
             }
         }
-        // A key that no item names leaves told smaller than keys.
-        EXPECT_EQ(told.size(), keys.size());
+        // The lookup above puts every told command into keys, so the two differ only by keys that no item names.
+        for (const auto& [command, key] : keys)
+            EXPECT_TRUE(told.contains(command)) << KeyName(key) << " of command " << command << " is in no menu";
     }
 }
